Some failures and losses while writing an uncompressed QuickTime movie go unreported or are hard to place. A frame rate such as "23,976" is silently taken as 23, a requested "acodec" silently yields a movie without sound, and finishing without a frame silently leaves no file. If the first frame fails, finishing can still write a movie that has no frame. Warn in the three silent cases, naming the movie. Errors about an invalid frame rate or a failed frame conversion should also say which movie they concern, with the existing message first. A failed first frame must leave no movie behind.

The common thread here is that the format knows something has gone wrong, or is about to be lost, and either says nothing or omits the movie's name. Recording can take a long time, so the user should learn of a problem at once and be able to tell which output it belongs to.

I start with the frame rate in `Write`. `FloatFromText` reads only the leading number of a text, and `QuickTime::ValidFrameRate` then sees only that number. With "fps" set to "23,976", `frames_per_second` becomes 23, which is valid, so the movie plays at the wrong speed and nobody is told. `WholeNumberFromText`, declared beside `FloatFromText`, answers exactly the missing question: whether the whole text is one number.

I could reject such a text, but it is accepted today, and somebody may rely on "25fps" meaning 25. A warning keeps the result and still exposes the mistake. For "23,976" the rate stays 23 and the new output is a warning reading `Frame rate "23,976" read as 23: shot.mov`, if the path is shot.mov. `WholeNumberFromText` allows no blanks around the number, so I pass it the text through `Trimmed`; otherwise " 25" would draw a pointless warning. The check comes after the validity check, so an invalid rate gives just the error.

The invalid rate itself already raises `Invalid frame rate: 0` for "0". That text is documented behaviour, so I do not want to reword it. `Exception` holds a list of messages, the failure first and then context, and `AddMessage` appends to it. Adding the option and the movie as a second message gives the user the missing information while `Message()` still returns the same text. A failed frame needs the same treatment, so a small helper that runs an action and adds context to a passing `Exception` is worthwhile.

The helper has to catch by reference and use a bare `throw`, so that a more specific exception type survives. It does not touch exceptions outside the `Exception` family, such as `std::bad_alloc`, because they have no message list. Those go on as they are.

Sound is the second silent loss. The present code passes the result of `options.GetText("acodec", sound_codec)` to the delegate and ignores the text, while the comment at the top says that sound only builds up in a buffer. A user who sets "acodec" therefore gets a movie without sound. I considered warning in `Finish`, but by then the recording is over. `Write` knows of the request before the first frame, so the warning belongs there, and it can quote the codec. The delegate must still receive the same flag, because callers ask it through `WantsSound`.

The most serious problem is in `AddFrame`. On the first frame the present code calls `CreateMovie` and only afterwards converts the image and calls `AddSample`. If the conversion or `AddSample` raises, `movie_` is already set although no frame went in. `Finish` tests only `movie_.IsNull()` and `written_`, so it goes on to write a movie with no frame. This path is easy to reach, since the destructor of `OutputMovie` finishes the movie unless `Finish` has run.

Take a first frame of 640 x 480 whose conversion fails for lack of memory. Today the exception leaves `movie_` set, and finishing writes a file without a frame. If the caller instead goes on with a frame of 320 x 240, that frame is compared with the size of the failed one and recording stops. With the new behaviour `movie_` is null again after the failure, so finishing writes nothing and a following frame is treated as the first one, whatever its valid size.

One way to get there is to convert the image before creating the movie. That covers the conversion but not a failure in `AddSample`, which needs the movie to exist. Catching everything around creation, conversion and `AddSample`, and dropping the movie when this was the first frame, covers all three with one rule. `OwnedPointer::Set` with a null pointer deletes the owned movie. The catch has to be `catch (...)`, because a failure outside the `Exception` family must not leave the empty movie either. A later frame that fails must not drop the movie, since earlier frames are in it; hence the `first` flag, taken before anything is created.

Moving the creation into that guarded block means the size comparison now runs before `width_` and `height_` are set for a first frame. The comparison must therefore apply only when the frame is not the first. The limit check for a first frame keeps its condition and message, and it stays outside the block because its message already names the file and the size.

In `Finish` the two silent returns mean different things. A second call after a successful write is harmless and stays silent. A call without a movie means that the expected file will not appear, so it deserves a warning. It should not be an error, because ending without a frame is allowed and produces no file by design. Calling the delegate's `Finish` repeatedly without a frame repeats the warning, but `OutputMovie` finishes only once, so I accept that rather than mark an unwritten movie as written.

Tests should pin down that "fps" set to "0" keeps `Invalid frame rate: 0` as the first message and has the path in the second, and that "23,976" still gives 23 frames per second. Finishing with no frame should leave no file and raise nothing. A failing first frame is harder to provoke; if a test can force it, it should check that no file appears and that a frame of another size is then accepted.

@@ -3,8 +3,9 @@
  * when the codec is "uncompressed", and Write checks the frame rate, then hands a Delegate to the
  * movie. The Delegate creates the movie on the first frame, whose size becomes the track's width
  * and height for good, and adds each later frame as raw 24-bit rows. Sound given to AddSound only
- * builds up in a SoundBuffer at 48000 samples a second. Finish writes the file at most once, and
- * only when a frame has created the movie.
+ * builds up in a SoundBuffer at 48000 samples a second; Write warns that it is not written. Finish
+ * writes the file at most once, and only when a frame was added; without one it warns. A first
+ * frame that fails leaves no movie behind.
  */
 #include "movie/quicktime_format.h"
 
@@ -19,6 +20,17 @@
 
 // Sample rate of the buffer that holds sound given to the delegate.
 constexpr float SOUND_SAMPLE_RATE = 48000.0f;
+
+// Runs action; an Exception out of it goes on with context as a further message.
+template <typename Action>
+void AddContext(const String& context, const Action& action) {
+    try {
+        action();
+    } catch (Exception& failure) {
+        failure.AddMessage(context);
+        throw;
+    }
+}
 
 // An option's text, or the default when the options lack it.
 String OptionText(const Resources& options, const String& key, const String& default_text) {
@@ -42,11 +54,20 @@
                                             OutputStream*) {
     const String rate = OptionText(options, "fps", "25");
     const float frames_per_second = FloatFromText(rate);
-    if (!QuickTime::ValidFrameRate(frames_per_second)) Error("Invalid frame rate: %s", rate.c_str());
+    AddContext(Format("In option \"fps\" of the movie: %s", path.c_str()), [&] {
+        if (!QuickTime::ValidFrameRate(frames_per_second)) Error("Invalid frame rate: %s", rate.c_str());
+    });
+    // FloatFromText reads the leading number only: "23,976" gives 23.
+    float whole_number = 0.0f;
+    if (!WholeNumberFromText(Trimmed(rate), whole_number))
+        Warning("Frame rate \"%s\" read as %g: %s", rate.c_str(), frames_per_second, path.c_str());
+    // wants_sound is only whether "acodec" exists: its text serves the warning and goes no further.
     String sound_codec;
-    // wants_sound is only whether "acodec" exists: its text lands in sound_codec and goes no
-    // further.
-    auto delegate = std::make_unique<Delegate>(path, frames_per_second, options.GetText("acodec", sound_codec), options);
+    const bool wants_sound = options.GetText("acodec", sound_codec);
+    if (wants_sound)
+        Warning("Sound (acodec \"%s\") is not written to an uncompressed movie: %s", sound_codec.c_str(),
+                path.c_str());
+    auto delegate = std::make_unique<Delegate>(path, frames_per_second, wants_sound, options);
     // object is taken to be an OutputMovie, and the movie takes ownership of the delegate.
     static_cast<OutputMovie*>(object)->InstallDelegate(std::move(delegate));
 }
@@ -81,14 +102,12 @@
     const Vector2<int> size = image.Size();
     // The size limit is checked only for the first frame; later frames are compared against width_
     // and height_.
-    if (movie_.IsNull()) {
-        if (!QuickTime::ValidFrameSize(size.x, size.y))
-            Error("Frame size %d x %d does not fit a QuickTime movie (1 to %d pixels a side): %s", size.x, size.y,
-                  QuickTime::LARGEST_FRAME_SIDE, file_name_.c_str());
-        CreateMovie(size);
-    }
+    const bool first = movie_.IsNull();
+    if (first && !QuickTime::ValidFrameSize(size.x, size.y))
+        Error("Frame size %d x %d does not fit a QuickTime movie (1 to %d pixels a side): %s", size.x, size.y,
+              QuickTime::LARGEST_FRAME_SIDE, file_name_.c_str());
     if (stopped_) return;
-    if (size != Vector2<int>(width_, height_)) {
+    if (!first && size != Vector2<int>(width_, height_)) {
         // A window resized while it records: the movie keeps the frames so far.
         Warning("Recording stopped: a frame of %d x %d in a movie of %d x %d: %s", size.x, size.y, width_, height_,
                 file_name_.c_str());
@@ -96,11 +115,22 @@
         stopped_ = true;
         return;
     }
-    // Row 0 of an image is its bottom row; the movie wants the top row first.
-    const Image converted = image.Converted(PixelFormat(3, BYTE_COMPONENT));
-    Image rows = converted.FlippedVertically(true);
-    rows.MakeOwned();
-    movie_->AddSample(rows.Data(), width_ * height_ * 3);
+    const String context =
+        Format("While adding a frame of %d x %d to the movie: %s", size.x, size.y, file_name_.c_str());
+    try {
+        AddContext(context, [&] {
+            if (first) CreateMovie(size);
+            // Row 0 of an image is its bottom row; the movie wants the top row first.
+            const Image converted = image.Converted(PixelFormat(3, BYTE_COMPONENT));
+            Image rows = converted.FlippedVertically(true);
+            rows.MakeOwned();
+            movie_->AddSample(rows.Data(), width_ * height_ * 3);
+        });
+    } catch (...) {
+        // Without its first frame the movie is empty, and Finish would write it.
+        if (first) movie_.Set(nullptr, false);
+        throw;
+    }
 }
 
 void OutputMovie::NewQuicktimeFormat::Delegate::AddSound(int frame_count, const Sound& sound) {
@@ -108,8 +138,12 @@
 }
 
 void OutputMovie::NewQuicktimeFormat::Delegate::Finish() {
-    // A second call, or a call with no frame added, writes nothing.
-    if (movie_.IsNull() || written_) return;
+    // A second call after the movie was written does nothing.
+    if (written_) return;
+    if (movie_.IsNull()) {
+        Warning("No movie written, no frame was added: %s", file_name_.c_str());
+        return;
+    }
     movie_->Write(file_name_);
     written_ = true;
 }
